Results are held in a wasteful way. When a SQL reply is built, every cell of the result first stays in memory as a variant, and the encoded body is then built beside that copy. A plain exec collects rows that it throws away, and an earlier select's rows stay alive while a later select is being read. Please have each public call keep just what it returns, with reply rows encoded as they are read once the column kinds are known. Reply bytes, query rows, errors and the untouched body on failure must stay the same.

Today run() has one way of handling rows, whoever calls it. It steps each statement, turns every cell into a QVariant through cellValue(), appends the row to a local Table, and assigns that table to the caller's when the statement has columns. The three public calls then use the result very differently, but they all pay for the same complete collection.

replyBody() pays the most. It waits until the script is finished, then walks table.rows and appends each cell to the body as a u32 or as text. While that loop runs, the whole result exists as lists of variants and, progressively, as encoded bytes. The variants serve only to be read once, and the bytes are usually much the smaller of the two.

exec() is wasteful in a plainer way. It builds a Table, passes it to run() and returns only the success flag, so any row that a select or pragma produces in its script is copied and then dropped. query() does need the rows, but it has no use for the loop that settles the kind of undeclared columns, because it returns only table.rows.

There is also an overlap between statements. The previous result stays in *table until the next statement with columns has been stepped to its end, since the local t replaces it only then. For two large selects in one script, both results are therefore alive at the end of the second. Nothing needs the first one by then: if the second select succeeds it replaces the first, and if it fails the call returns false and the callers ignore the table.

The obstacle to encoding rows immediately is the column kind. A column with a declared type has its kind before the first step, but an expression takes it from the first value that is not null. A null goes out as a u32 zero in a number column and as an empty text in a text column. By the text format these have different lengths, four bytes against a u32 count plus one terminating unit. I cannot write a leading null until I know which of the two it is.

So I hold rows back only while a column is undecided. Each new row is appended to rows and offered to the undecided columns. As soon as all of them have a kind, the held rows are encoded in order and the list is cleared. From then on each row is encoded right after it is read. With declared columns, or with expressions whose first row has no null, the list never holds more than one row.

I considered stepping the statement twice, once to find the kinds and once to encode. That would execute it twice, which is wrong for anything that writes and returns rows. Writing a provisional null and correcting it later is also possible, but the two encodings differ in length, so bytes in the middle of the buffer would have to move. Holding the leading rows is simpler and cannot change the order of the cells.

A column that is null in every row never gets a kind while stepping. Its rows are all held until the statement is done, which is the same cost as now, and are then encoded as numbers. This matches the present rule that Number stands if there are no rows or only nulls. I let the encoder treat anything that is not Text as a number, so the still undecided case needs no separate pass over the kinds.

run() is a private member that takes a Table pointer, and the header declares Table without defining it. I can therefore keep that signature and put the new behaviour into Table itself. It gets a constructor argument that says what to keep: nothing, the rows, or the body. run() then only tells it when a statement with columns begins, when a row is available and when the statement is done. The assignment of an empty Table at the top of run() goes away, because every public call constructs a fresh one with its own choice.

The row count is known only at the end, yet it comes first in the body. I start the buffer with eight zero bytes and fill in both counts with wire::putU32 when the statement finishes; by its signature it writes a value at a given offset, which is what I need here. If no statement has columns, the eight zeros remain, and they are exactly 0 rows and 0 columns. Storing the counts in place also means that the finished buffer can be assigned to *body without another pass over the cells.

Take the script select 7, 'ab'. Neither column has a declared type. At present the row is stored, the kinds are settled after the script, and the body becomes 1, 2, 7, then the text with its count 2, two units and a terminator. That is 22 bytes. Under the new code the first row settles both columns at once, it is encoded on the spot, and the counts 1 and 2 are written in front of it. The 22 bytes are the same, but no row is left in the list.

Now take an expression column whose rows are null, null and 'x'. Today all three rows are collected, the third value makes the column text, and the body holds two empty texts and then x. In the new flow the first two rows wait, the third decides for Text, and all three are encoded in the same order. If further rows follow, each goes straight into the buffer. With 5 in place of 'x', the same path gives 0, 0 and 5 as numbers.

Failure behaviour needs care, because encoding now begins before the script is known to succeed. The bytes go into the buffer inside Table, and *body is assigned only after run() returns true, so a late error still leaves the caller's body as it was. The responder and the test peer both take their SQL replies through replyBody(), so byte equality there matters most. A statement without columns must also leave the result alone, so run() notifies Table only when the column count is above zero.

Tests should pin the bytes rather than the memory. Useful cases are leading nulls before a text and before a number, a column of nulls only, a select with no rows, and a script with no result columns. A select followed by an insert should still return the select's rows, and of two selects the second should win even when it is empty. One more case should let a later statement fail and check that the body passed in is unchanged. For query(), a null and a text in one column should come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts on a SQLite database and turns the last result set into a reply body or a list
  * of rows. The public calls share one path: take the mutex, run the script statement by statement,
- * then use the collected table. Each column gets one wire kind, number or text, so that cells in a
+ * and keep of its rows only what the call returns. Reply rows are encoded as they are read, once
+ * the column kinds are known. Each column gets one wire kind, number or text, so that cells in a
  * column are encoded alike whatever a row holds. A failed open is remembered and reported by each
  * later call.
  */
@@ -75,9 +76,86 @@
 
 } // namespace
 
+// The result of the last statement with columns, in the one form that the public call asks for.
 struct PeerDatabase::Table {
+    enum class Keep { Nothing, Rows, Body };
+
+    explicit Table(Keep k) : keep(k) {}
+
+    // Drops what an earlier statement left.
+    void begin(sqlite3_stmt *st)
+    {
+        *this = Table(keep);
+        const int columns = sqlite3_column_count(st);
+        for (int c = 0; c < columns; ++c)
+            kinds.append(kindOfDeclaredType(sqlite3_column_decltype(st, c)));
+    }
+
+    void addRow(sqlite3_stmt *st)
+    {
+        if (keep == Keep::Nothing)
+            return;
+        QVariantList row;
+        row.reserve(kinds.size());
+        for (int c = 0; c < kinds.size(); ++c)
+            row.append(cellValue(st, c));
+        rows.append(row);
+        if (keep == Keep::Body) {
+            ++rowCount;
+            // A null is encoded differently in a number and a text column, so rows wait until
+            // every column has its kind.
+            if (decideKinds(row))
+                encodeRows();
+        }
+    }
+
+    void finish()
+    {
+        if (keep != Keep::Body)
+            return;
+        encodeRows();
+        wire::putU32(body, 0, rowCount);
+        wire::putU32(body, 4, std::uint32_t(kinds.size()));
+    }
+
+    // Columns without a declared type: the first value that is not null decides, so count(*)
+    // yields a number, while max(gname) over texts yields text. False while a column is open.
+    bool decideKinds(const QVariantList &row)
+    {
+        bool decided = true;
+        for (int c = 0; c < kinds.size(); ++c) {
+            if (kinds[c] != CellKind::Undecided)
+                continue;
+            const QVariant &v = row[c];
+            if (v.isNull()) {
+                decided = false;
+                continue;
+            }
+            const bool text = v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+            kinds[c] = text ? CellKind::Text : CellKind::Number;
+        }
+        return decided;
+    }
+
+    // A column still undecided here holds only nulls and goes out as a number.
+    void encodeRows()
+    {
+        for (const QVariantList &row : qAsConst(rows)) {
+            for (int c = 0; c < row.size(); ++c) {
+                if (kinds[c] == CellKind::Text)
+                    wire::appendText(body, textOf(row[c]));
+                else
+                    wire::appendU32(body, numberOf(row[c]));
+            }
+        }
+        rows.clear();
+    }
+
+    Keep keep;
     QVector<CellKind> kinds;
-    QVector<QVariantList> rows;
+    QVector<QVariantList> rows; // for Keep::Body, only those not yet encoded
+    std::uint32_t rowCount = 0; // counted for Keep::Body
+    QByteArray body = QByteArray(8, '\0'); // room for the two counts, then the cells
 };
 
 PeerDatabase::PeerDatabase(const QString &path)
@@ -110,7 +188,6 @@
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = utf8.constData();
     const char *end = tail + utf8.size();
-    *table = Table();
     // Statements run one after another with no transaction around them, so those before a failing
     // one keep their effect unless the script opens its own.
     while (tail < end) {
@@ -130,17 +207,15 @@
                 break;
             continue; // only whitespace or a comment
         }
-        Table t;
-        const int columns = sqlite3_column_count(st);
-        for (int c = 0; c < columns; ++c)
-            t.kinds.append(kindOfDeclaredType(sqlite3_column_decltype(st, c)));
+        // Only a statement with columns replaces the result, even if it has no rows. "select ...;
+        // insert ..." therefore still returns the select's rows.
+        const bool hasColumns = sqlite3_column_count(st) > 0;
+        if (hasColumns)
+            table->begin(st);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(cellValue(st, c));
-            t.rows.append(row);
+            if (hasColumns)
+                table->addRow(st);
         }
         if (rc != SQLITE_DONE) {
             if (error)
@@ -149,28 +224,10 @@
             return false;
         }
         sqlite3_finalize(st);
-        // Only a statement with columns replaces the result, even if it has no rows. "select ...;
-        // insert ..." therefore still returns the select's rows.
-        if (columns > 0)
-            *table = t;
+        if (hasColumns)
+            table->finish();
         if (!moved)
             break;
-    }
-    // Columns without a declared type: the first value that is not null decides.
-    for (int c = 0; c < table->kinds.size(); ++c) {
-        if (table->kinds[c] != CellKind::Undecided)
-            continue;
-        // Number stands if the column has no rows or only nulls. Otherwise count(*) yields a
-        // number, while max(gname) over texts yields text.
-        table->kinds[c] = CellKind::Number;
-        for (const QVariantList &row : qAsConst(table->rows)) {
-            const QVariant &v = row[c];
-            if (v.isNull())
-                continue;
-            const bool text = v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
-            table->kinds[c] = text ? CellKind::Text : CellKind::Number;
-            break;
-        }
     }
     return true;
 }
@@ -180,36 +237,26 @@
     // Held for the whole script, so scripts from different threads do not interleave and the error
     // text belongs to the statement that failed.
     std::lock_guard<std::mutex> lock(m_mutex);
-    Table table;
+    Table table(Table::Keep::Body);
     if (!run(sql, &table, error))
         return false;
-    body->clear();
     // Row count, column count, then the cells row by row. One row with 7 and "ab" starts with 1
     // and 2, then the number and the text. On failure the body is left as it was.
-    wire::appendU32(*body, std::uint32_t(table.rows.size()));
-    wire::appendU32(*body, std::uint32_t(table.kinds.size()));
-    for (const QVariantList &row : qAsConst(table.rows)) {
-        for (int c = 0; c < row.size(); ++c) {
-            if (table.kinds[c] == CellKind::Number)
-                wire::appendU32(*body, numberOf(row[c]));
-            else
-                wire::appendText(*body, textOf(row[c]));
-        }
-    }
+    *body = table.body;
     return true;
 }
 
 bool PeerDatabase::exec(const QString &sql, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Table table;
+    Table table(Table::Keep::Nothing);
     return run(sql, &table, error);
 }
 
 QVector<QVariantList> PeerDatabase::query(const QString &sql, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Table table;
+    Table table(Table::Keep::Rows);
     // An empty list means either no rows or a failure; the error string tells them apart.
     if (!run(sql, &table, error))
         return {};
